The save dialog offers the caller's file types but never applies them to the name. With "Text files|*.txt", a user who types "report" gets a path without an extension. Open and save also start on the first type in the list, even when the initial name, say "report.log", belongs to a later one.

Start on the first type that covers the initial name. When saving, add the starting type's extension to a name typed without one. An initial name to save without an extension keeps the first type. If no type covers an initial name, behaviour stays as it is. The item dialog and the older dialog should agree.

Run turns the initial path into a start folder and a file name, parses the filter into description and pattern pairs, and hands everything to RunItemDialog, or to the older dialogs when the outcome is kUnavailable. The pairs reach the item dialog through SetFileTypes and the older file dialog through lpstrFilter. In both places that is all that happens to them. Nothing compares the file name with the patterns, and nothing tells either dialog which extension belongs to a saved name.

Two gaps follow. RunItemDialog calls neither SetFileTypeIndex nor SetDefaultExtension, and RunOlderFileDialog leaves nFilterIndex and lpstrDefExt at zero from the `info = {}` initialisation. Without a default extension, Windows returns a bare name as it was typed. Without an index, the dialog starts on the first type, whatever the prefilled name is.

Take a save with initial path "C:\docs\report.log" and filter "Text files|*.txt|Log files|*.log". Today the name box holds "report.log" while the selected type is "Text files". With the new code, ChooseFileType tests "report.log" against "*.txt", which fails, and then against "*.log", which fits. So typeIndex becomes 1, the dialog receives the one-based index 2, and defaultExtension is "log". If the user replaces the name with "errors", the dialog can complete it to "errors.log".

The second example is a save with initial path "C:\docs\report" and filter "Text files|*.txt|All files|*.*". The present lines return "C:\docs\report" when the user simply accepts. A plain search for the first covering type would do no better: "*.txt" does not fit "report", "*.*" does, and "*.*" names no extension. That is why a name to save that contains no dot skips the search and keeps typeIndex 0. The default extension is then "txt", and the expected result is "C:\docs\report.txt".

Opening is different, because the name there refers to a file that should already exist. For "Makefile" with the same filter, the search does run and "All files" is selected, so the list can show the file. The dot rule therefore applies only when request.save is set. The default extension is likewise filled in only for saves, so a name typed into an open dialog is not completed by this change.

The extension could instead be appended in Run, after the dialog has returned its path. I reject that because both dialogs ask about overwriting while they are still open. If the user accepts "report" and the code then turns it into "report.txt", an existing "report.txt" has never been mentioned to the user. Giving the extension to the dialog lets the overwrite prompt, requested with FOS_OVERWRITEPROMPT or OFN_OVERWRITEPROMPT, concern the name that is actually returned.

A name with an extension that no type covers needs care. For "report.dat" with only "Text files|*.txt", the Windows dialogs may append a default extension to a name whose own extension they do not know, which could give "report.dat.txt". ChooseFileType therefore leaves defaultExtension empty in that case and typeIndex at 0, and the dialog behaves as it does today. The same applies to "report v1.2", because any dot counts as the start of an extension. I prefer that cautious result to guessing which dots are meant as punctuation.

The order of the list decides between several covering types. If "All files|*.*" comes first, it covers every name and stays selected, as now, and no extension is added because the pattern names none. Searching for the most specific type would override an order that the caller chose on purpose. One consequence remains: a dialog that starts on "All files" has no default extension set, so a later switch to another type is not guaranteed to complete a bare name. The wanted behaviour concerns the type the dialog starts with, so I accept this.

Patterns need a little matching code. One filter entry can hold several patterns, such as "*.htm;*.html", so PatternCovers splits at semicolons and trims each part. FitsWildcard handles '*' and '?' and folds case with vxmod::Fold, which ModuleText.h declares as the locale-independent folding for name comparisons. "*.*" is treated separately because Windows takes it to mean every file, including one without a dot. PathMatchSpecW would do similar work, but it lives in another system library, which the module may not link, and the loop is short.

ExtensionOfPattern takes the text after the first "*." of a pattern and accepts it only when it is not empty and contains no wildcard. So "*.htm;*.html" gives "htm", "*.tar.gz" gives "tar.gz", and "*.*" gives nothing. Taking the text after the last dot would reduce "*.tar.gz" to "gz". For an initial "index.html" the default is still "htm", because the first usable pattern of the type counts. Only a name typed without an extension is affected by that.

The runners already take long parameter lists, and the file runners would each need two more values. I bundle the inputs into DialogRequest, which Run fills once and passes by const reference. ChooseFileType works on that request before any dialog is tried, so the fallback uses exactly the same type and extension as the item dialog. If each runner made the choice itself, the two could drift apart. RunOlderFolderDialog takes the same request and reads only the owner, title and start folder from it.

Lifetimes stay safe with this layout. The COMDLG_FILTERSPEC entries point into the strings of request.filters, and the older dialogs hold pointers into the request's title, start and extension. The request is a local variable of Run and outlives both runner calls. The order of the calls in the item dialog also matters: the types are set first, then the index, then the default extension, so the index refers to a list that the dialog already has.

For a folder choice, ChooseFileType returns at once, and it does the same when there are no filters. An initial path that is an existing folder leaves fileName empty, so the first type stays selected and, for a save, supplies the extension. The public methods keep their signatures, so callers compile unchanged. What they notice is the preselected type and, after a save, a path that can now carry an extension the user did not type. A caller that appends its own extension without looking would now produce a doubled one, which still has to be checked.

The dialogs are modal, so checking them takes a person or user-interface automation. A check should save "report" with "Text files|*.txt" and expect a path ending in "report.txt", and then repeat it with "report.txt" already present and expect the overwrite question. It should also confirm that "report.log" starts on the log type, that "REPORT.LOG" does too, and that "report.dat" with only a text type comes back unchanged. The same cases should be run with the item dialog made unavailable, because the two implementations are separate Windows code.

@@ -3,8 +3,10 @@
  * through Run, which initialises COM for the thread, parses the "description|pattern" filter text,
  * and derives a start folder and a file name from the initial path. Run tries the common item
  * dialog first and falls back to SHBrowseForFolderW or GetOpenFileNameW/GetSaveFileNameW only when
- * that dialog cannot be created or shown. The runners share Outcome so that a user's cancel is
- * never taken for an unavailable dialog. Chosen folders are returned with a trailing backslash.
+ * that dialog cannot be created or shown. All runners take the same DialogRequest, so the file type
+ * that covers the initial file name is preselected, and a save gets its default extension, whichever
+ * dialog is shown. The runners share Outcome so that a user's cancel is never taken for an
+ * unavailable dialog. Chosen folders are returned with a trailing backslash.
  */
 #include "Dialogs.h"
 
@@ -60,41 +62,128 @@
     return std::wstring(slash == std::wstring_view::npos ? path : path.substr(slash + 1));
 }
 
+// What a dialog is asked for. Run fills it once, and the item dialog and the older dialogs read the
+// same values from it.
+struct DialogRequest {
+    bool save = false;
+    bool folder = false;
+    HWND owner = nullptr;
+    std::wstring title;
+    std::wstring start;     // start folder; empty: the dialog chooses
+    std::wstring fileName;  // prefilled name; empty when there is none
+    std::vector<std::pair<std::wstring, std::wstring>> filters;  // (description, pattern)
+    size_t typeIndex = 0;           // position in |filters| of the type selected at the start
+    std::wstring defaultExtension;  // without the dot; empty: the dialog adds none
+};
+
+// Whether the whole |name| fits |pattern|, ignoring case: '*' stands for any run of characters, '?'
+// for exactly one.
+bool FitsWildcard(std::wstring_view name, std::wstring_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::wstring_view::npos;  // the last '*' passed in |pattern|
+    size_t resume = 0;                      // where in |name| the text behind that '*' was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || vxmod::Fold(pattern[p]) == vxmod::Fold(name[n]))) {
+            ++n;
+            ++p;
+        } else if (star != std::wstring_view::npos) {
+            // The '*' takes one character more, and the rest of the pattern is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
+// Whether one filter entry, which may hold several patterns ("*.htm;*.html"), covers |name|. "*.*"
+// covers every name, also one without a dot, as Windows reads it.
+bool PatternCovers(std::wstring_view patterns, std::wstring_view name) {
+    for (const std::wstring& part : vxmod::Split(patterns, L';')) {
+        const std::wstring pattern = vxmod::Trim(part);
+        if (pattern == L"*.*" || FitsWildcard(name, pattern)) return true;
+    }
+    return false;
+}
+
+// The first extension that a filter entry names: "*.htm;*.html" gives "htm" and "*.tar.gz" gives
+// "tar.gz". Empty when it names none, as with "*.*".
+std::wstring ExtensionOfPattern(std::wstring_view patterns) {
+    for (const std::wstring& part : vxmod::Split(patterns, L';')) {
+        const std::wstring pattern = vxmod::Trim(part);
+        const size_t start = pattern.find(L"*.");
+        if (start == std::wstring::npos) continue;
+        const std::wstring extension = pattern.substr(start + 2);
+        if (!extension.empty() && extension.find_first_of(L"*?") == std::wstring::npos) return extension;
+    }
+    return std::wstring();
+}
+
+// Sets the type that a file dialog starts with and, for a save, the extension it adds to a name
+// typed without one. The first type in the caller's order that covers the file name wins.
+void ChooseFileType(DialogRequest* request) {
+    if (request->folder || request->filters.empty()) return;
+    const std::wstring& name = request->fileName;
+    // A name to save without an extension is still to get one, so it keeps the first type; a later
+    // "*.*" would cover it and leave it bare.
+    bool settled = name.empty() || (request->save && name.find(L'.') == std::wstring::npos);
+    for (size_t i = 0; !settled && i < request->filters.size(); ++i) {
+        if (!PatternCovers(request->filters[i].second, name)) continue;
+        request->typeIndex = i;
+        settled = true;
+    }
+    // No default extension for a name that no type covers: the dialog might add it behind the name's
+    // own extension.
+    if (request->save && settled) {
+        request->defaultExtension = ExtensionOfPattern(request->filters[request->typeIndex].second);
+    }
+}
+
 enum class Outcome { kChosen, kCancelled, kUnavailable };
 
 // The common item dialog. kUnavailable when it cannot be created or shown (not when cancelled).
-Outcome RunItemDialog(bool save, bool folder, HWND owner, const std::wstring& title, const std::wstring& start,
-                      const std::wstring& fileName,
-                      const std::vector<std::pair<std::wstring, std::wstring>>& filters, std::wstring* chosen) {
+Outcome RunItemDialog(const DialogRequest& request, std::wstring* chosen) {
     ComPtr<IFileDialog> dialog;
-    HRESULT hr = ::CoCreateInstance(save ? CLSID_FileSaveDialog : CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                    IID_IFileDialog, reinterpret_cast<void**>(dialog.Out()));
+    HRESULT hr = ::CoCreateInstance(request.save ? CLSID_FileSaveDialog : CLSID_FileOpenDialog, nullptr,
+                                    CLSCTX_INPROC_SERVER, IID_IFileDialog, reinterpret_cast<void**>(dialog.Out()));
     if (FAILED(hr)) return Outcome::kUnavailable;
     FILEOPENDIALOGOPTIONS options = 0;
     dialog->GetOptions(&options);
     // FOS_FORCEFILESYSTEM ensures the result has a file system path for SIGDN_FILESYSPATH;
     // FOS_NOCHANGEDIR keeps the process's current directory unchanged.
     options |= FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR | FOS_PATHMUSTEXIST;
-    if (folder) options |= FOS_PICKFOLDERS;
-    if (!save && !folder) options |= FOS_FILEMUSTEXIST;
-    if (save) options |= FOS_OVERWRITEPROMPT;
+    if (request.folder) options |= FOS_PICKFOLDERS;
+    if (!request.save && !request.folder) options |= FOS_FILEMUSTEXIST;
+    if (request.save) options |= FOS_OVERWRITEPROMPT;
     if (FAILED(dialog->SetOptions(options))) return Outcome::kUnavailable;
-    if (!title.empty()) dialog->SetTitle(title.c_str());
-    // The specs point into |filters|' strings, which outlive the dialog call.
+    if (!request.title.empty()) dialog->SetTitle(request.title.c_str());
+    // The specs point into the strings of |request.filters|, which outlive the dialog call.
     std::vector<COMDLG_FILTERSPEC> specs;
-    for (const auto& [description, pattern] : filters) specs.push_back({description.c_str(), pattern.c_str()});
-    if (!folder && !specs.empty()) dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
-    if (!start.empty()) {
+    for (const auto& [description, pattern] : request.filters) specs.push_back({description.c_str(), pattern.c_str()});
+    if (!request.folder && !specs.empty()) {
+        dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+        // The dialog counts its types from one.
+        dialog->SetFileTypeIndex(static_cast<UINT>(request.typeIndex + 1));
+    }
+    // The dialog itself adds the extension, so its overwrite prompt is about the completed name.
+    if (!request.defaultExtension.empty()) dialog->SetDefaultExtension(request.defaultExtension.c_str());
+    if (!request.start.empty()) {
         ComPtr<IShellItem> item;
         // The start folder is set only when the shell can parse it; otherwise the dialog chooses
         // its own default.
-        if (SUCCEEDED(::SHCreateItemFromParsingName(start.c_str(), nullptr, IID_IShellItem,
+        if (SUCCEEDED(::SHCreateItemFromParsingName(request.start.c_str(), nullptr, IID_IShellItem,
                                                     reinterpret_cast<void**>(item.Out())))) {
             dialog->SetFolder(item.p);
         }
     }
-    if (!fileName.empty()) dialog->SetFileName(fileName.c_str());
-    hr = dialog->Show(owner);
+    if (!request.fileName.empty()) dialog->SetFileName(request.fileName.c_str());
+    hr = dialog->Show(request.owner);
     // A user's cancel arrives as the HRESULT form of ERROR_CANCELLED.
     if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return Outcome::kCancelled;
     if (FAILED(hr)) return Outcome::kUnavailable;
@@ -116,13 +205,13 @@
     return 0;
 }
 
-Outcome RunOlderFolderDialog(HWND owner, const std::wstring& title, const std::wstring& start, std::wstring* chosen) {
+Outcome RunOlderFolderDialog(const DialogRequest& request, std::wstring* chosen) {
     BROWSEINFOW info = {};
-    info.hwndOwner = owner;
-    info.lpszTitle = title.c_str();
+    info.hwndOwner = request.owner;
+    info.lpszTitle = request.title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     info.lpfn = BrowseCallback;
-    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    info.lParam = reinterpret_cast<LPARAM>(request.start.c_str());
     PIDLIST_ABSOLUTE list = ::SHBrowseForFolderW(&info);
     if (!list) return Outcome::kCancelled;
     std::wstring buffer(kPathBuffer, L'\0');
@@ -136,28 +225,32 @@
     return chosen->empty() ? Outcome::kCancelled : Outcome::kChosen;
 }
 
-Outcome RunOlderFileDialog(bool save, HWND owner, const std::wstring& title, const std::wstring& start,
-                           const std::wstring& fileName,
-                           const std::vector<std::pair<std::wstring, std::wstring>>& filters, std::wstring* chosen) {
+Outcome RunOlderFileDialog(const DialogRequest& request, std::wstring* chosen) {
     // The older dialog takes zero-separated pairs ended by an extra zero; {"Text", "*.txt"}
     // becomes "Text\0*.txt\0\0".
     std::wstring filterText;
-    for (const auto& [description, pattern] : filters) filterText += description + L'\0' + pattern + L'\0';
+    for (const auto& [description, pattern] : request.filters) filterText += description + L'\0' + pattern + L'\0';
     if (!filterText.empty()) filterText.push_back(L'\0');
     std::wstring buffer(kPathBuffer, L'\0');
     // The file name is prefilled only when it fits; otherwise the buffer starts empty.
-    if (fileName.size() < kPathBuffer) std::copy(fileName.begin(), fileName.end(), buffer.begin());
+    if (request.fileName.size() < kPathBuffer) {
+        std::copy(request.fileName.begin(), request.fileName.end(), buffer.begin());
+    }
     OPENFILENAMEW info = {};
     info.lStructSize = sizeof info;
-    info.hwndOwner = owner;
+    info.hwndOwner = request.owner;
     info.lpstrFilter = filterText.empty() ? nullptr : filterText.c_str();
+    // Counted from one, as in the item dialog.
+    info.nFilterIndex = static_cast<DWORD>(request.typeIndex + 1);
     info.lpstrFile = buffer.data();
     info.nMaxFile = kPathBuffer;
-    info.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
-    info.lpstrTitle = title.c_str();
+    info.lpstrInitialDir = request.start.empty() ? nullptr : request.start.c_str();
+    info.lpstrTitle = request.title.c_str();
+    // With a null pointer the dialog adds no extension.
+    info.lpstrDefExt = request.defaultExtension.empty() ? nullptr : request.defaultExtension.c_str();
     info.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
-                 (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-    const BOOL ok = save ? ::GetSaveFileNameW(&info) : ::GetOpenFileNameW(&info);
+                 (request.save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
+    const BOOL ok = request.save ? ::GetSaveFileNameW(&info) : ::GetOpenFileNameW(&info);
     // A false result covers both a cancel and a choice too long for the buffer.
     if (!ok) return Outcome::kCancelled;
     buffer.resize(wcslen(buffer.c_str()));
@@ -204,36 +297,39 @@
 
 // An existing folder as the initial path only sets the start folder. For open and save, any other
 // path gives the nearest existing folder above it plus its file name; for example,
-// "C:\docs\report.txt" gives start "C:\docs\" and file name "report.txt".
+// "C:\docs\report.txt" gives start "C:\docs\" and file name "report.txt". The file name then decides
+// the type that the dialog starts with; with "Log files|*.log|Text files|*.txt" that is "Text files",
+// and a save adds ".txt" to a name typed without an extension.
 bool DialogService::Run(Kind kind, HWND owner, const wchar_t* title, const wchar_t* initialPath, const wchar_t* filter,
                         IVXDllString* out) {
     try {
         // COM stays initialised for the whole call, covering both the item dialog and the
         // fallback.
         ComScope com;
-        const std::wstring titleText(vxmod::In(title));
+        DialogRequest request;
+        request.save = kind == Kind::kSave;
+        request.folder = kind == Kind::kFolder;
+        request.owner = owner;
+        request.title = vxmod::In(title);
+        request.filters = ParseDialogFilter(vxmod::In(filter));
         const std::wstring initial = vxmod::Trim(vxmod::In(initialPath));
-        const auto filters = ParseDialogFilter(vxmod::In(filter));
-        std::wstring start;
-        std::wstring fileName;
-        if (kind == Kind::kFolder || IsFolder(initial)) {
-            start = NearestExistingFolder(initial);
+        if (request.folder || IsFolder(initial)) {
+            request.start = NearestExistingFolder(initial);
         } else if (!initial.empty()) {
-            start = NearestExistingFolder(vxmod::FolderOf(initial));
-            fileName = FileNameOf(initial);
+            request.start = NearestExistingFolder(vxmod::FolderOf(initial));
+            request.fileName = FileNameOf(initial);
         }
+        // Settled before any dialog is tried, so the fallback starts with the same type.
+        ChooseFileType(&request);
         std::wstring chosen;
-        const bool save = kind == Kind::kSave;
-        const bool folder = kind == Kind::kFolder;
-        Outcome outcome = RunItemDialog(save, folder, owner, titleText, start, fileName, filters, &chosen);
+        Outcome outcome = RunItemDialog(request, &chosen);
         // The fallback is logged so that a missing item dialog can be noticed.
         if (outcome == Outcome::kUnavailable) {
             log_.Line(kSource, L"The item dialog is not available; the older dialog is shown");
-            outcome = folder ? RunOlderFolderDialog(owner, titleText, start, &chosen)
-                             : RunOlderFileDialog(save, owner, titleText, start, fileName, filters, &chosen);
+            outcome = request.folder ? RunOlderFolderDialog(request, &chosen) : RunOlderFileDialog(request, &chosen);
         }
         if (outcome != Outcome::kChosen) return false;
-        if (folder) chosen = vxmod::WithBackslash(chosen);
+        if (request.folder) chosen = vxmod::WithBackslash(chosen);
         // Success depends on the copy into |out| succeeding as well.
         return vxmod::Out(out, chosen);
     } catch (...) {
